The HTML page of a fleet report should let its reader see why a tile fails. Today only the JUnit suites carry a tile's reason, number of differing words, hints and first difference, so someone holding just the page has to open another output to learn the cause. The page should explain, device by device, the tiles that do not match, in the same words as the JUnit failures. It should also name the tiles without a template setup. The page must stay within its size bound: whatever does not fit is counted, and the matrix keeps the rows it shows now.

The explanation of a failing tile is built in one place today, `failed_case`. It starts a message with the status name, appends the reason when there is one, and for `TileStatus::differ` appends the number of differing words. It then copies that message into the case text and adds a line per hint and a line for the first difference. All of this goes straight into a `JunitCase`, so only the JUnit writer can use it.

On the page, the failing tiles appear under the heading "Tiles that do not match on some device", as a table with one row per tile. A cell there is probably just a short status and hint code, which the legend spells out. That tells the reader where the fleet fails, but the reason text, the word count and the first difference are missing. After the legend the body goes straight to `pages::page_document`, so nothing further down makes up for it. The `report` command writes this page to a file of its own, which people will likely pass around without the other outputs.

The tiles without a template setup are the other thing the end of the page leaves out. The legend ends with "- not verified", but no text there says which tiles were never checked for lack of a setup. The header comment already says the writers rely on `without_setup` being sorted with each tile once, so the page can take its size as a count and pass it to `tile_ranges` as it stands.

The first step is to separate what is said about a tile from the format it is said in. I move the wording into `mismatch_lines`, which returns a vector of strings: the message first, then "hint: ..." for each hint, then "first difference: ..." when there is one. `failed_case` takes the front element as its message and joins all the elements, each followed by a line feed, as its text. The vector is never empty, because the message always goes in first, so calling `front()` is safe.

I considered having the page call `failed_case` and print its `text` inside a `pre` element. That needs less code, but it makes the page depend on a JUnit type, and it leaves the page with one block of text whose line breaks are fixed for another format. With separate lines, the page can escape each one and put `<br>` between them. Writing the wording a second time for the page would be worse still, because the two outputs could then drift apart.

Take tile 7 with status `differ`, no reason, 3 differing words, the hint "byte-swapped" and the first difference "word 3: 0x00000001, expected 0x00000002". The present code gives the message "differ: 3 words differ" and a text of three lines: that message, "hint: byte-swapped" and "first difference: word 3: 0x00000001, expected 0x00000002". The new `failed_case` gives exactly the same message and text. The page gains the item "tile 7: differ: 3 words differ", followed by the hint and the first difference on lines of their own.

An unreadable tile 12 with the reason "permission denied", no hints and no first difference has a single line, "unreadable: permission denied". Its JUnit text is that line with a line feed, as now, and its item on the page has no `<br>` at all. With one differing word the message still says "1 word differ", because I keep the present wording to the letter. Someone may compare JUnit messages between runs, and rephrasing them is not what is wanted here.

The page's size needs the most care. `PageBudget` is declared inside the block for a matrix with rows, so only the matrix rows are charged to it. An explanation takes more room than a matrix cell, and a large fleet with many failures could push the page far past its bound if the new section were not charged. Giving the section a second budget would be wrong as well, since two full budgets add up to about twice what one page is allowed. I therefore declare a single budget ahead of the matrix block and pass the same object on to the parts that follow.

The order in which the parts draw on that budget matters. The matrix goes first, so it meets a fresh budget exactly as it does now, and the rows it shows and its count of omitted rows stay the same. The tiles without a setup come next, since their ranges are normally short, and the explanations take what remains. The cost is that a matrix which uses up the whole budget leaves no room for explanations. I accept that, because the matrix is the overview of the fleet and the page still says how many tiles go unexplained.

In `mismatch_section` a device's heading and list tags are charged together with the first item that fits. If I charged them up front, a device could end up with a heading above an empty list. If I did not charge them, many devices with long names could overrun the bound by their headings alone. A device whose tiles all match produces no items and therefore no heading. When no device has a failing tile, the function returns an empty string and the page gets no new heading either.

An item that does not fit is left out whole and counted, so no item is ever cut in the middle of a tag or a character reference. A later, shorter item may still fit, and the loop keeps trying. The count covers each device's tiles separately, so a tile that fails on two devices and fits for neither counts as two. The note reads "No room on this page to explain 2 tiles." I word it differently from the matrix's own note so that the two counts cannot be confused.

The paragraph on missing setups follows the same principle. For the tiles 3, 5 and 6 it should read "3 tiles without a template setup: 3, 5-6.", given the range form I expect from `tile_ranges`. If the ranges do not fit the remaining budget, the sentence keeps the count and drops the list. The ranges should hold only digits, commas, spaces and hyphens, so I do not escape them. An empty `without_setup` adds no paragraph.

Reasons, hints and first differences come from documents read from disk, so they need the same care as other text on the page. Each line goes through `pages::html_escape`, and the device name goes through `pages::shown_text`, which should also limit its length. I do not cut the explanation lines, because a truncated reason is of little use to the reader. The budget limits their total instead, and a single oversized line only costs its own item.

The tests should pin `failed_case` through `report_junit`, with the message and text from the tile 7 example. For the page, one test should look for the escaped reason, hint and first difference under the right device, and another should check that a fleet where everything matches has no "Why tiles do not match" heading. A large fleet should confirm that the page stays within its bound and that the explained items plus the stated count equal the number of failing tiles over all devices. I use list items for the explanations, so a check that counts the matrix's table rows should not pick them up.

@@ -4,7 +4,8 @@
  * refuses a device name seen in an earlier document. It adds each device's tally into the fleet
  * total and collects the device outcomes that feed fleet_matrix. The writers only read the merged
  * report and share the tally and failed-tile helpers defined first. They rely on without_setup
- * being sorted with each tile once.
+ * being sorted with each tile once. The page's matrix rows, its tiles without a template setup and
+ * its explained mismatches draw on one size budget, in that order.
  */
 #include "toolkit/report/fleet_report.hpp"
 
@@ -55,23 +56,73 @@
   return json;
 }
 
+// Why a tile does not match: a message, then a line per hint and the first difference when there
+// is one. The JUnit failures and the page are both written from these lines.
+std::vector<std::string> mismatch_lines(const ReportedTile& tile) {
+  // The message starts as the status name, then gains the reason and, for differ, the word count:
+  // a differ tile with reason "r" and 1 differing word gets "<status>: r: 1 word differ".
+  std::string message(status_name(tile.status));
+  if (!tile.reason.empty()) message += ": " + tile.reason;
+  if (tile.status == TileStatus::differ) {
+    message += fmt::format(": {} word{} differ", tile.differing_words,
+                           tile.differing_words == 1 ? "" : "s");
+  }
+  std::vector<std::string> lines;
+  lines.push_back(std::move(message));
+  for (const std::string& hint : tile.hints) lines.push_back("hint: " + hint);
+  if (!tile.first_difference.empty()) {
+    lines.push_back("first difference: " + tile.first_difference);
+  }
+  return lines;
+}
+
 // A tile that does not match, as a JUnit failure.
 JunitCase failed_case(const ReportedTile& tile) {
-  // The message starts as the status name, then gains the reason and, for differ, the word count:
-  // a differ tile with reason "r" and 1 differing word gets "<status>: r: 1 word differ".
+  const std::vector<std::string> lines = mismatch_lines(tile);
   JunitCase c{fmt::format("tile {}", tile.physical_tile), JunitCase::Outcome::failure,
-              std::string(status_name(tile.status)), ""};
-  if (!tile.reason.empty()) c.message += ": " + tile.reason;
-  if (tile.status == TileStatus::differ) {
-    c.message += fmt::format(": {} word{} differ", tile.differing_words,
-                             tile.differing_words == 1 ? "" : "s");
-  }
-  // The case text repeats the message on its first line, then adds a line per hint and the first
-  // difference when there is one.
-  c.text = c.message + '\n';
-  for (const std::string& hint : tile.hints) c.text += "hint: " + hint + '\n';
-  if (!tile.first_difference.empty()) c.text += "first difference: " + tile.first_difference + '\n';
+              lines.front(), ""};
+  // The case text repeats the message on its first line, then gives the other lines.
+  for (const std::string& line : lines) c.text += line + '\n';
   return c;
+}
+
+// The page's explanation of the tiles that do not match, a list per device in the order of its
+// document; empty when every tile matches.
+std::string mismatch_section(const FleetReport& report, pages::PageBudget& budget) {
+  std::string lists;
+  std::size_t left_out = 0;  // a tile counts once for each device it is left out of
+  for (const ReportDevice& device : report.devices) {
+    const std::string opening =
+        fmt::format("<h3>{}</h3>\n<ul>\n", pages::shown_text(device.device.name));
+    const std::string closing = "</ul>\n";
+    std::string items;
+    for (const ReportedTile& tile : device.device.tiles) {
+      if (tile.status == TileStatus::match) continue;
+      std::string item = fmt::format("<li>tile {}: ", tile.physical_tile);
+      const std::vector<std::string> lines = mismatch_lines(tile);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) item += "<br>";
+        item += pages::html_escape(lines[i]);
+      }
+      item += "</li>\n";
+      // The first item that fits pays for the heading and the list's tags too, so no heading
+      // stands without a tile under it.
+      const std::size_t frame = items.empty() ? opening.size() + closing.size() : 0;
+      if (budget.take(frame + item.size())) {
+        items += item;
+      } else {
+        ++left_out;
+      }
+    }
+    if (!items.empty()) lists += opening + items + closing;
+  }
+  if (lists.empty() && left_out == 0) return "";
+  std::string section = "<h2>Why tiles do not match</h2>\n" + lists;
+  if (left_out > 0) {
+    section += fmt::format("<p>No room on this page to explain {} tile{}.</p>\n", left_out,
+                           left_out == 1 ? "" : "s");
+  }
+  return section;
 }
 
 }  // namespace
@@ -221,6 +272,9 @@
     body += fmt::format("<td>{}</td></tr>\n", html_escape(hint_counts_text(device.tally.hints)));
   }
   body += "</table>\n";
+  // A page is bounded: what is past its budget is counted instead. The matrix draws on the budget
+  // first, and the parts after it share what is left.
+  pages::PageBudget budget;
   const FleetMatrix& matrix = report.matrix;
   if (!matrix.rows.empty()) {
     body +=
@@ -230,8 +284,6 @@
       body += fmt::format("<th>{}</th>", pages::shown_text(device));
     }
     body += "</tr>\n";
-    // A page is bounded: rows past its budget are counted instead.
-    pages::PageBudget budget;
     std::size_t left_out = 0;
     for (const MatrixRow& row : matrix.rows) {
       std::string line =
@@ -262,6 +314,15 @@
     }
     body += "; - not verified.</p>\n";
   }
+  if (!report.without_setup.empty()) {
+    const std::size_t count = report.without_setup.size();
+    body += fmt::format("<p>{} tile{} without a template setup", count, count == 1 ? "" : "s");
+    // Ranges that do not fit are dropped, and the count stands alone.
+    const std::string ranges = ": " + tile_ranges(report.without_setup);
+    if (budget.take(ranges.size())) body += ranges;
+    body += ".</p>\n";
+  }
+  body += mismatch_section(report, budget);
   // The body is wrapped into a full HTML document under a fixed title.
   return pages::page_document("zem-package report", body);
 }
